AsInt and AsReal both accept a text value only when the whole text is a number. That rule is written out separately in each of them, and only AsInt explains it. Someone who changes how a text becomes a number has to find both places, and if one is missed, the same database value converts under different rules depending on the type that was asked for.

Please state the rule and its explanation once for both conversions. Results must stay exactly as they are for callers, including the cases that give the fallback.

The text branches of AsInt and AsReal do the same thing. Each declares a zero value, calls std::from_chars over the whole string, and returns the value only if ec equals std::errc() and end has reached s->data() + s->size(). Otherwise each returns the fallback. The only difference between them is the type of value, which is std::int64_t in one and double in the other.

The comments have drifted further apart than the code. AsInt explains that the whole text must be a number and gives "12x", "" and " 12" as texts that yield the fallback. AsReal only remarks that the database writes a dot whatever the locale. A reader of AsReal has to work out from the end comparison that trailing characters are rejected there too. The end comparison is also the easiest part to lose in a later change, because a version without it still compiles and still reads well-formed numbers correctly.

I therefore want one function template in an unnamed namespace, ParseNumber, which takes the text and a fallback of type T and returns a T. T is deduced from the fallback, and that is already std::int64_t in AsInt and double in AsReal, so neither call has to spell out a type. HistorySchema.cpp passes a plain -1 to AsInt, but that argument is converted to std::int64_t at AsInt's own parameter, so the deduction inside is unaffected. The header needs no new declaration, since the template is a detail of this source file.

One alternative is to let AsInt parse the text through AsReal and round the result. That would change results: a double cannot hold every std::int64_t exactly, so large integers stored as text could come back altered, and "2.5" would become 3 where it gives the fallback today. Another is to return a std::optional and leave the fallback to the callers. Both callers would then do the same value_or step, so passing the fallback in is shorter and leaves less to repeat.

Take the text "12x" with a fallback of -1. In the present AsInt, from_chars stores 12 and stops at the x, so end is not the end of the string and the result is -1. ParseNumber makes the same call and compares end with last, which is the same address, so it also returns -1. For AsReal, "0,5" with a fallback of -1.0 reads 0 and stops at the comma, which gives -1.0 both before and after, while "0.5" gives 0.5 both times.

The less obvious cases hold for the same reason. An empty text makes from_chars report an error, so the fallback is returned. A number too large for the type, such as "9223372036854775808" in AsInt, is reported as out of range and also gives the fallback, whereas AsReal can represent that number and returns it. The present comments do not mention the range case, so I include it in the comment on ParseNumber. The fallback is returned untouched, which matters to HistoryQuery.cpp, where a quiet NaN is passed to AsReal.

The comments have to follow the code. The explanation of whole-text matching and the remark about the dot both describe how from_chars is used, so they belong at the template and no longer in the two branches. The comment at the top of the file describes the conversions in general terms, and I add that AsInt and AsReal share one rule for text, so that a maintainer knows where to look before touching either function.

A test should pin the rule through the public functions, since ParseNumber is local to this file. For both AsInt and AsReal it should check that "12" is accepted and that "12x", "" and " 12" return a distinctive fallback. It should add "9223372036854775808" for the range limit in AsInt, and "0.5" against "0,5" for the decimal separator in AsReal. These expectations already hold for the present code, so the same test can be run before and after the change to confirm that nothing moves.

@@ -1,13 +1,30 @@
 /*
  * Holds the engine-independent part of a history connection. A rollback keeps the original
  * failure, a single-value query is built on the engine's Run, and conversions turn whatever type
- * the engine returned into an integer, real or text. SetError and ClearError keep m_fault and
- * m_strError together for GetFault and GetError.
+ * the engine returned into an integer, real or text. AsInt and AsReal read a text by one shared
+ * rule, which ParseNumber holds. SetError and ClearError keep m_fault and m_strError together for
+ * GetFault and GetError.
  */
 #include "history/HistoryDatabase.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Reads a text as a number of type T. The whole text must be the number: "12" gives 12, while
+// "12x", "" and " 12" give the fallback, because from_chars skips no spaces. A number outside the
+// range of T gives the fallback too. The database writes a dot in a real, and from_chars expects
+// one whatever the process's locale.
+template <typename T>
+T ParseNumber(const std::string& text, T fallback) {
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last ? value : fallback;
+}
+
+} // namespace
 
 // Script may replace the error and fault with the rollback's own result, so both are saved first
 // and put back afterwards. GetError then still reports the failure that made the rollback
@@ -43,11 +60,7 @@
         return std::isfinite(*d) ? static_cast<std::int64_t>(std::llround(*d)) : fallback;
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
-        std::int64_t value = 0;
-        // The whole text must be a number. "12" gives 12, while "12x", "" and " 12" give the
-        // fallback, because from_chars skips no spaces.
-        auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), value);
-        return ec == std::errc() && end == s->data() + s->size() ? value : fallback;
+        return ParseNumber(*s, fallback);
     }
     return fallback;
 }
@@ -60,10 +73,7 @@
         return static_cast<double>(*i);
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
-        // Whatever the process's locale, the database writes a dot.
-        double value = 0.0;
-        auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), value);
-        return ec == std::errc() && end == s->data() + s->size() ? value : fallback;
+        return ParseNumber(*s, fallback);
     }
     return fallback;
 }
